Host paths and drive roots may hold doubled slashes, "." names or a trailing slash. They open the right file, but the listing cache takes each spelling as a different directory. Removing "/home/u/halven/save/" leaves no note at all, and "/home/u/halven//save.tmp" is noted under a directory name that lookups do not use, so large directories are read again for our own changes. Creations, removals and renames should be noted against the listing that lookups use, however those slashes and dots were written, also below a drive root set that way. Resolved paths must keep their present text.

The listing cache is addressed by the text of a directory's host path. Lookups ask for a directory with `lookup::Has` and `lookup::Find`, and the notes report the layer's own changes with `lookup::Created`, `lookup::Removed` and `lookup::Renamed`. A note is useful only if it arrives under the same text that the lookup used. At present nothing ensures that, because each side takes the directory text from whatever path it happens to hold.

The notes take it from `SplitLast`, which cuts at the last '/'. With "/home/u/halven/save/" that slash is the final character, so `cut + 1 == hostPath.size()` holds and the result is a pair of empty strings. `StampParent` then leaves an invalid stamp, and `NoteRemoved` returns before it reaches either `lookup::Removed` or `lookup::Forget`. The listing of "/home/u/halven" still holds "save", and any listing kept for the removed directory itself stays as well.

With "/home/u/halven//save.tmp" the cut falls on the second slash. The directory part becomes "/home/u/halven/" and the name "save.tmp". The stamp is taken correctly, since the kernel does not mind the extra slash, but the note goes to a key that a lookup below c: never uses when c: is "/home/u". The lookup uses "/home/u/halven", and the listing kept there never hears of the change.

The answers should still be right today, because a listing is checked against a stat of the directory before it is used. What is lost is time: the directory's modification time has changed, no note explains it, and so the directory has to be read again. Avoiding that reading is the whole purpose of the notes. The missing `Forget` is also unpleasant, since the comment in `NoteCreated` explains that a directory made anew may have the old one's inode.

The remedy is one spelling for everything that is said to the cache. `PlainPath` walks the names of an absolute path, skips empty names and ".", and puts a single '/' before each name that remains. Both examples then lead to the directory "/home/u/halven", with the names "save" and "save.tmp". A path with no name left becomes "/", and a path that does not start with '/' comes back untouched.

I deliberately leave ".." alone. Dropping it together with the name before it is only right when that name is not a symbolic link, and to find out I would need further system calls. A path with ".." therefore keeps its own key, as it does now, and its listing is read again when necessary. `realpath` would settle links too, but it looks at every component on disk, and after a removal the last component no longer exists.

Cleaning only the notes would be a mistake. Setting a drive drops the trailing slashes of its root, but the root may still be "/opt//games". Today a DOS lookup below it uses "/opt//games/halven", and a note made from the resolved path uses the same text, so the two agree by accident. If the notes alone moved to "/opt/games/halven", that working case would break. The resolution has to ask under the plain path as well.

On the other hand, I do not want to clean the path that `Resolve` returns. The mapping from a host path back to a DOS name compares it with the root as a prefix, so a result of "/opt/games/halven" under a root of "/opt//games" would probably no longer be covered by its drive. For the same reason a path given as a host path still goes into `out.host` character for character. Only the cache and the checks on disk see the plain text.

This suggests a simpler division of work. `ResolveComponents` currently builds `hostPath` in several branches, but in each of them the result is the root joined with the components as they finally stand. So it can work below the plain root and only correct the component names, and `Resolve` can join the root as it is set with those names afterwards. For the root "/opt//games" and the path "g:\HALVEN" with "halven" on disk, the cache is asked about "/opt/games", the component becomes "halven", and the result is "/opt//games/halven", exactly as before. A path that names just the root has no components, and the join then gives the root itself.

`WalkComponents` gets easier with this. It carried the `lookUp` flag only so that it could go on appending the remaining names to `base` after one had matched nothing. With the path built elsewhere it can return at that point, and the remaining names stay as given because nothing touches them. `parentStamp` is still set only when the name that matched nothing is the last one. Its `first` parameter served a single call that passes 0, so the walk can simply start at the first component.

The decisions in `ResolveComponents` must not move. A listing still decides alone when nothing matches, or when the single match is the very name given; otherwise `Exists(full)` is asked. The fallback to the walk still depends on `single` and on the validity of the probe's stamp. The system calls are the same as before and only the text of the directory differs. The extra cost is one pass over the root and one more join of the components, which is small next to a stat.

On the notes' side, `EntryOf` replaces `SplitLast` and also carries the plain path of the entry itself, because `Forget` needs it: forgetting "/home/u/halven/save/" would miss a listing kept as "/home/u/halven/save". The root directory "/" still has no directory part, so the notes go on returning early for it. In `NoteRenamed`, "/x//a" and "/x/b" now count as lying in one directory, so the listing takes the rename instead of being dropped. Two different directories are still both forgotten, since `before` describes only the first.

That comparison brings one new case: "/x//a" renamed to "/x/a" is now recognised as one entry. Such a rename changes nothing on disk, and I would rather not depend on how `lookup::Renamed` treats two equal names. `NoteRenamed` therefore returns at once when both plain paths are equal, and the listing remains true.

A test should first pin the results: with a drive root spelled with "//" or "/./", `ResolveHostPath` must return that root unchanged, followed by the names on disk. Then it should fill the listing of a directory by a lookup in the wrong case, remove an entry through a host path with a trailing slash, calling `StampParent` before and `NoteRemoved` after, and check that `lookup::Find` with `mayRead` false still answers from the listing and no longer finds the name. The same check with "//" before the name covers the second failure. Such a test probably has to let the timestamp tick pass before it expects the listing to be trusted.

@@ -1,6 +1,7 @@
 // Path resolution: DOS and host paths to the host paths the file operations use, existing
 // names found without regard to case through the listing cache, and the layer's notes of its
-// own changes that keep that cache in use.
+// own changes that keep that cache in use. Lookups and notes both name directories to the cache
+// by their plain paths (PlainPath), however the drive setting or the caller spelled them.
 #include "platform/drives.h"
 #include "platform/posix/host.h"
 #include "platform/posix/lookup_cache.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,52 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// The host directory holding the last component of a joined host path, and that component.
-std::pair<std::string, std::string> SplitLast(const std::string& hostPath) {
-    const std::size_t cut = hostPath.find_last_of('/');
-    if (cut == std::string::npos || cut + 1 == hostPath.size())
-        return {};
-    return {hostPath.substr(0, cut == 0 ? 1 : cut), hostPath.substr(cut + 1)};
+// The host path of the first count components below root.
+std::string JoinBelow(const std::string& root, const std::vector<std::string>& components,
+                      std::size_t count) {
+    std::string path = root;
+    for (std::size_t i = 0; i < count; ++i)
+        path = JoinHost(path, components[i]);
+    return path;
+}
+
+// The spelling of an absolute host path that the cache is given: runs of '/' count as one, "."
+// names and a trailing '/' are dropped. ".." stays, since the name before it may be a link. A
+// path that is not absolute is returned as it stands.
+std::string PlainPath(std::string_view hostPath) {
+    if (hostPath.empty() || hostPath[0] != '/')
+        return std::string(hostPath);
+    std::string plain;
+    plain.reserve(hostPath.size());
+    for (std::size_t at = 0; at < hostPath.size();) {
+        const std::string_view name = hostPath.substr(at, hostPath.find('/', at) - at);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        at += name.size() + 1;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// What a note to the cache is about, in plain spelling.
+struct tcNotedEntry {
+    std::string path; ///< the entry's own plain path
+    std::string dir;  ///< the directory holding it; empty when there is none (for "/")
+    std::string name; ///< its name in dir
+};
+
+tcNotedEntry EntryOf(const std::string& hostPath) {
+    tcNotedEntry entry;
+    entry.path = PlainPath(hostPath);
+    const std::size_t cut = entry.path.find_last_of('/');
+    if (cut == std::string::npos || cut + 1 == entry.path.size())
+        return entry;
+    entry.dir = entry.path.substr(0, cut == 0 ? 1 : cut);
+    entry.name = entry.path.substr(cut + 1);
+    return entry;
 }
 
 // The first case-blind match of name in dir as the cache found it, reading dir if it did not.
@@ -32,25 +74,23 @@
     return match.listed || match.scanned ? match.first : ScanDirectory(dir, name);
 }
 
-// Resolves components from first on below base: each is kept if it exists as given, else
+// Resolves components below base, a plain path: each is kept if it exists as given, else
 // replaced by its case-blind match; from the first that matches nothing on, the rest stay as
 // given. parentStamp is left valid when the last component matched nothing.
-void WalkComponents(std::string& base, std::vector<std::string>& components, std::size_t first,
+void WalkComponents(std::string base, std::vector<std::string>& components,
                     tcDirStamp& parentStamp) {
-    bool lookUp = true;
-    for (std::size_t i = first; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
         std::string& component = components[i];
-        if (lookUp && !Exists(JoinHost(base, component))) {
+        if (!Exists(JoinHost(base, component))) {
             const tcProbe probe = Probe(base);
-            const std::string onDisk =
+            std::string onDisk =
                 FirstMatch(lookup::Find(base, component, probe, true), base, component);
             if (onDisk.empty()) {
-                lookUp = false;
                 if (i + 1 == components.size())
                     parentStamp = probe.stamp;
-            } else {
-                component = onDisk;
+                return;
             }
+            component = std::move(onDisk);
         }
         base = JoinHost(base, component);
     }
@@ -65,14 +105,14 @@
 // very name given; otherwise an lstat asks whether the name as given exists, as the walk does.
 // Without one, the lstat comes first, so that names that exist as given (the sources of a
 // copy) or lie in a directory others keep changing cost no reading of the directory.
+//
+// root is a plain path, so that the cache is asked under the names the notes use. Only the
+// components are corrected; the caller joins them to the root as it is set.
 void ResolveComponents(const std::string& root, std::vector<std::string>& components,
-                       std::string& hostPath, tcDirStamp& parentStamp) {
-    hostPath = root;
+                       tcDirStamp& parentStamp) {
     if (components.empty())
         return;
-    std::string parent = root;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        parent = JoinHost(parent, components[i]);
+    const std::string parent = JoinBelow(root, components, components.size() - 1);
     std::string& last = components.back();
     const std::string full = JoinHost(parent, last);
     const bool single = components.size() == 1;
@@ -83,23 +123,20 @@
         if (single || probe->stamp.valid) {
             const tcMatch match = lookup::Find(parent, last, *probe, false);
             if (match.listed) {
-                hostPath = full;
                 if (match.first.empty())
                     parentStamp = probe->stamp;
                 else if ((match.alike != 1 || match.first != last) && !Exists(full))
-                    hostPath = JoinHost(parent, last = match.first);
+                    last = match.first;
                 return;
             }
         }
     }
-    if (Exists(full)) {
-        hostPath = full;
-        return;
-    }
+    if (Exists(full))
+        return;
     if (!probe)
         probe = Probe(parent);
     if (!single && !probe->stamp.valid) {
-        WalkComponents(hostPath, components, 0, parentStamp);
+        WalkComponents(root, components, parentStamp);
         return;
     }
     const std::string onDisk = FirstMatch(lookup::Find(parent, last, *probe, true), parent, last);
@@ -107,7 +144,6 @@
         parentStamp = probe->stamp;
     else
         last = onDisk;
-    hostPath = JoinHost(parent, last);
 }
 
 } // namespace
@@ -133,47 +169,52 @@
     const drives::tcDrive* drive = Table().Find(name.drive);
     if (!drive)
         return ENOENT;
-    ResolveComponents(drive->root, name.components, out.host, out.parentStamp);
+    // The result keeps the root as it is set: the mapping back to a DOS name compares with it.
+    ResolveComponents(PlainPath(drive->root), name.components, out.parentStamp);
+    out.host = JoinBelow(drive->root, name.components, name.components.size());
     out.isHostPath = false;
     out.dos = std::move(name);
     return 0;
 }
 
 void StampParent(tcResolved& resolved) {
-    const auto [dir, name] = SplitLast(resolved.host);
-    resolved.parentStamp = dir.empty() ? tcDirStamp{} : StampOf(dir);
+    const tcNotedEntry entry = EntryOf(resolved.host);
+    resolved.parentStamp = entry.dir.empty() ? tcDirStamp{} : StampOf(entry.dir);
 }
 
 void NoteCreated(const tcResolved& resolved) {
-    const auto [dir, name] = SplitLast(resolved.host);
-    if (dir.empty())
-        return;
-    lookup::Created(dir, name, resolved.parentStamp);
+    const tcNotedEntry entry = EntryOf(resolved.host);
+    if (entry.dir.empty())
+        return;
+    lookup::Created(entry.dir, entry.name, resolved.parentStamp);
     // A directory made anew where one was removed may have the old one's inode.
-    lookup::Forget(resolved.host);
+    lookup::Forget(entry.path);
 }
 
 void NoteRemoved(const tcResolved& resolved) {
-    const auto [dir, name] = SplitLast(resolved.host);
-    if (dir.empty())
-        return;
-    lookup::Removed(dir, name, resolved.parentStamp);
-    lookup::Forget(resolved.host);
+    const tcNotedEntry entry = EntryOf(resolved.host);
+    if (entry.dir.empty())
+        return;
+    lookup::Removed(entry.dir, entry.name, resolved.parentStamp);
+    lookup::Forget(entry.path);
 }
 
 void NoteRenamed(const std::string& from, const std::string& to, const tcDirStamp& before) {
-    const auto [fromDir, fromName] = SplitLast(from);
-    const auto [toDir, toName] = SplitLast(to);
-    if (fromDir.empty() || toDir.empty())
-        return;
-    if (fromDir == toDir) {
-        lookup::Renamed(fromDir, fromName, toName, before);
+    const tcNotedEntry source = EntryOf(from);
+    const tcNotedEntry target = EntryOf(to);
+    if (source.dir.empty() || target.dir.empty())
+        return;
+    // One entry under two spellings: the rename changed nothing.
+    if (source.path == target.path)
+        return;
+    if (source.dir == target.dir) {
+        lookup::Renamed(source.dir, source.name, target.name, before);
     } else {
-        lookup::Forget(fromDir);
-        lookup::Forget(toDir);
-    }
-    lookup::Forget(from);
-    lookup::Forget(to);
+        lookup::Forget(source.dir);
+        lookup::Forget(target.dir);
+    }
+    lookup::Forget(source.path);
+    lookup::Forget(target.path);
 }
 
 int MapAsGiven(const char* path, std::string& hostPath) {
